The Bluetooth picture tests let wrong artwork through in two ways. A Chinese reset or save button is never compared with the English word, so an untranslated picture passes. Nothing notices when one picture is embedded under two names, and several pictures the panels use, such as the power toggle and the volume scale, are not looked up at all. A missing picture simply draws nothing, so users would find it first. The tests should fail when a panel picture is missing, blank or a copy of another, when reset and save share a picture, or when a translated button still spells the English word.

The opening comment of this test file says what is held to account: the reset and save buttons, the microphone fader's thumb, the Bluetooth disc, the EQ box, the gain scale and the plates of the speaker and wave toggles. It does not mention the microphone and speaker icons, the volume scale, the ticks or the power toggle. All of those are identifiers in the `pictures` namespace of the panels' header. `CommonCode::getImageFromMemory` returns a null image for an unknown identifier instead of failing, so a renamed or forgotten resource produces an empty spot in the panel and no error.

The second gap is in the reset and save button test. The word is matched only under `if (*suffix == 0)`, which is the English picture. For `_CN` and `_FT` the nearby checks ask that no white word appears where the word should be another colour, but nothing asks which word is drawn. A translated button that still says Reset has the right colours and passes.

Take `bluetooth_reset_n_CN` and suppose that it holds the English artwork by mistake. Today `*suffix` is an underscore, the condition is false, and the word is not examined. With an `else` branch the same `wordMatch` call runs for the translated picture. The English artwork scores above 0.55, since that is what the English branch demands of it, and the expectation that the score stays below 0.55 fails with the picture's name.

I use the same 0.55 limit and the same 0.7 ink threshold on both sides, so that one score decides both questions: above it the picture spells the English word, below it the picture does not. `wordMatch` returns 0 when the proportions of the ink and the word differ by more than a third, and Chinese characters drawn over the stretched Latin word should overlap it poorly, so a real translation probably stays well under the limit. Matching the Chinese words themselves would be stronger, but `wordMatch` draws in the program's bold Latin face, which is the wrong face for that.

The `else` branch does not tell reset from save in Chinese. If the save picture were embedded under the reset name with `_CN`, it would not spell Reset and would pass. Comparing the two buttons directly, for each look and each suffix, closes that hole without knowing what either word is. I deliberately do not compare `_CN` with `_FT`, because simplified and traditional Chinese can write a word identically, and then equal pictures are correct.

For the comparison I want exact equality: the same bounds and the same colour at every pixel. The mistake I am after is one file under two names, and that gives identical pixels. A tolerance or a count of differing pixels would need a limit that I cannot justify from the code, and two states that are meant to look similar could fall under it. The price is that a picture re-exported with one changed pixel counts as different, which I accept. Pictures of different size are different at once, and the pixel loop stops at the first difference, so comparing all the pairs stays cheap.

The panels' own pictures get a table of the thirteen identifiers from the header and two tests. The first requires that each one loads and has at least one pixel that is not fully transparent. I ask for any alpha above zero and not for opaque ink, because ticks or scales may be drawn faintly. The second requires that no two of the thirteen are the same picture. For example, if `powerOn` held a copy of `powerOff`, the toggle would look the same in both positions. Nothing fails over that today, whereas the pairwise check reports both names.

Null images need a thought. Two null images have equal, empty bounds and no pixels, so they count as the same picture, and a pair that is missing altogether fails the comparison instead of slipping past. One missing picture beside a present one counts as different, but the loading test then names the missing one, and it stops there with `ASSERT_TRUE` before any pixels are read.

I considered asserting sizes for the untested pictures too. `ZavToggle` sizes itself to the picture of its current state, so the two power pictures are probably the same size. Nothing I know establishes those dimensions, though, so I leave them out and do not guess. The lookup goes through `bluetooth::picture`, as it does for the other panel pictures, so the tests ask for a picture the way the panels do.

No existing check is loosened: the English match keeps its condition and limit. The table in the test has to be extended by hand when the header gains a picture, and a comment beside it says so. The opening comment also has to grow, because the file now covers more than the pictures that it describes one by one.

@@ -2,7 +2,9 @@
 // save buttons in their three mouse states (grey box and white word, darker grey under the mouse,
 // dark box and pale beige word pressed), the microphone fader's upright pill thumb (white, pale
 // yellow, beige), the white Bluetooth disc with its rune cut out, the black EQ box with EQ at its
-// left, the gain scale's right-aligned numbers and the speaker and wave toggles' plates.
+// left, the gain scale's right-aligned numbers and the speaker and wave toggles' plates. Besides,
+// every picture the panels name is there, shows something and is no copy of another one, and the
+// translated buttons do not spell the English word.
 #include "support/PictureReading.h"
 
 #include "panels/bluetooth/BluetoothPanelPieces.h"
@@ -48,6 +50,26 @@
 };
 
 constexpr ButtonWord buttonWords[] { { "bluetooth_reset", "Reset" }, { "bluetooth_save", "Save" } };
+
+// Every picture BluetoothPanelPieces.h names; one added there belongs here too.
+constexpr const char* panelPictures[] {
+    pictures::bluetoothIcon, pictures::microphoneIcon, pictures::speakerIcon, pictures::groupButton,
+    pictures::dbScale, pictures::volumeScale, pictures::ticks,
+    pictures::speakerOff, pictures::speakerOn, pictures::waveOff, pictures::waveOn,
+    pictures::powerOff, pictures::powerOn,
+};
+
+// Whether two pictures are one and the same: equal size and equal pixels (so are two null images).
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (BluetoothPictures, ResetAndSaveButtonsInTheirThreeStates)
@@ -77,7 +99,21 @@
                     EXPECT_EQ (countPixels (picture, wordArea, isWhite), 0) << name << ": a white word";
                 if (*suffix == 0)
                     EXPECT_GT (wordMatch (picture, wordArea, button.english, 0.7f), 0.55) << name;
+                else
+                    EXPECT_LT (wordMatch (picture, wordArea, button.english, 0.7f), 0.55) << name << ": the English word";
             }
+}
+
+TEST (BluetoothPictures, ResetAndSaveShareNoPictureInAnyLanguage)
+{
+    for (const auto& look : buttonLooks)
+        for (const auto* suffix : { "", "_CN", "_FT" })
+        {
+            const auto ending = juce::String ("_") + look.state + suffix + "_png";
+            const auto reset = CommonCode::getImageFromMemory (buttonWords[0].base + ending);
+            const auto save = CommonCode::getImageFromMemory (buttonWords[1].base + ending);
+            EXPECT_FALSE (samePicture (reset, save)) << ending;
+        }
 }
 
 TEST (BluetoothPictures, MicrophoneThumbIsAVerticalPillWhitePaleYellowBeige)
@@ -174,6 +210,28 @@
     }
 }
 
+TEST (BluetoothPictures, EveryPanelPictureIsThereAndShowsSomething)
+{
+    for (const auto* name : panelPictures)
+    {
+        const auto picture = bluetooth::picture (name);
+        ASSERT_TRUE (picture.isValid()) << name << ": no such picture";
+        EXPECT_GT (countPixels (picture, {}, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0) << name << ": blank";
+    }
+}
+
+TEST (BluetoothPictures, NoPanelPictureIsACopyOfAnother)
+{
+    std::vector<std::pair<const char*, juce::Image>> seen;
+    for (const auto* name : panelPictures)
+    {
+        const auto picture = bluetooth::picture (name);
+        for (const auto& [otherName, other] : seen)
+            EXPECT_FALSE (samePicture (picture, other)) << name << " is " << otherName;
+        seen.emplace_back (name, picture);
+    }
+}
+
 TEST (BluetoothPictures, SpeakerOffIsTheSpeakerWithACrossBesideIt)
 {
     // Two shapes side by side, the speaker and the cross, with clear plate between: no sound waves.
